Live sending is allowed only when the settings are loaded, live sending and auto upload are on, and uploads are not paused. The tests with a running live thread turn off just the live sending setting, so nothing shows that pausing uploads or turning auto upload off ends a live session too. Please cover each of these settings against the running thread, both turned off midway and off from the start, and cover settings that load late. The settings host should also be checked once a busy store is free again, and when it is busy before the first answer.

The condition for live sending has four parts: the settings are loaded, `forever_live_sending` is on, `auto_upload_enabled` is on and `uploads_paused` is off. `LiveHostTest` checks that condition on `SettingsLiveHost` alone, with a table of five rows. The test that runs the real thread goes through `set_sending`, and that helper writes only `forever_live_sending`.

That leaves a gap between the two levels. If the live thread came to look at the live sending flag by itself, or took the other settings into account only when it starts, the table would still pass and so would the thread test. A player who pauses uploads in the middle of a raid expects the session to end just as if live sending had been switched off, and no test holds the running program to that.

The simplest extension would be two more copies of the existing thread test, one for each remaining setting. I decide against it, because the sequence of steps is the same each time and only the field that is written differs. A value-parameterised fixture on top of `LiveApp` keeps one body and gives each setting a test name of its own, so a failure says at once which setting is ignored. A loop inside a single test would not work well, since the fake services and the log file would carry requests and lines over from one setting to the next.

Each parameter is a name and a function that sets the field so that sending is allowed or refused. The function form matters because `uploads_paused` has the opposite sense: allowing means writing false. Hiding that inside the parameter lets the test body say `turn(false)` and mean the same thing for all three settings. `set_sending` then has no remaining use in the rewritten test, so it can go.

I also give the parameter type a `PrintTo`. Without one, googletest prints such a struct as raw bytes, and here those bytes are two pointers whose values may change from run to run. Printing the name keeps the test listing stable and readable. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The existing checks of the thread test all stay. After the setting is turned off, the session must end and the count of registrations must still be 1, because the open pull 2424 is dropped. After it is turned on again, pull 2425, written in between, must turn up in an upload. The search for that pull is a lambda inside the test today. The new cases need the same search, so it becomes the fixture helper `uploaded`, which still looks for the start line in the unpacked bodies and therefore does not depend on index or session.

The second parameterised case begins with the setting off. It starts the thread, writes the complete pull 2423, names the log and lets the thread make passes for 200 ms of real time. By then the live service must have had no POST and no PUT, which means no session, no registration and no upload. I count only those two methods on purpose: whether the thread may still ask with a GET if the account is available is a separate question, and this case should not decide it by accident.

Then the setting is turned on and the log is named a second time. The second call to `forever_live_feed_bytes` is deliberate. Whether the thread remembers a log that it was told about while it was not allowed to send is probably the case, but I would have to check it, and it is not what this test is about. With the log named again, the check rests on the setting alone, and pull 2423 has to appear in an upload.

Settings that are not loaded yet are a different situation, because that is a state at start-up and not something the player switches. I give it its own test and do not make it a fourth parameter, since going back from loaded to not loaded in the middle of a session is not a realistic event. The steps are the same as in the case that begins with a setting off: nothing is sent while `loaded` is false, and pull 2423 is sent once it is true.

The host test has a weakness of its own. It holds the store's lock, flips `forever_live_sending` and expects the last answer to stand, and then the loop moves on to the next row. A host that kept its first answer for good would pass every row. The missing step is to release the lock and ask once more.

Two rows show the difference. For the first row, where everything allows sending, the answers today are true and then true under the held lock, and the test stops there. With the further question, the flipped flag must now count, so the third answer is false. For the row with `sending` false and the other conditions right, the answers are false, false under the lock, and then true after it is released. The expected value is computed from the row with `sending` inverted, so it needs no extra column.

The table also turns only one condition wrong per row. I add rows with live sending off together with another wrong condition. In the row where `uploads_paused` is true as well, flipping `sending` sets one condition right, yet the answer after the release must still be false because uploads are paused. This pins down that the conditions are combined and that one of them cannot override another. The comment above the table speaks of a single wrong condition per row, so it has to change with the rows.

One more state is open: the store is locked before the host has ever read it. `SettingsLiveHost` starts with a last answer of false, so the safe reply is no, even when the settings under the lock would allow sending. A short test sets every field to allow sending, asks while the lock is held and expects false, then asks after the release and expects true. The second half matters, because without it a host that always says no would pass.

The price is some running time. The three settings each run two thread tests, and the cases that start without permission each wait 200 ms to show that nothing is sent. A negative check needs some such wait, and the idle wait between passes is probably far shorter than that. No production code has to change: these tests hold the program to rules that `SettingsLiveHost` already documents.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -143,7 +144,18 @@
     bool sees(std::string_view method, std::string_view path_pattern, std::size_t n = 1) {
         return eventually([&] { return count(method, path_pattern) >= n; });
     }
-    void set_sending(bool on) { settings->lock()->settings.forever_live_sending = on; }
+    // Whether the raid pull of that encounter is in one of the uploads. Looks for its start line
+    // inside the unpacked bodies, so the check does not depend on the index or session it is sent
+    // under. A body that does not unpack counts as empty text.
+    bool uploaded(int id) {
+        const std::string start_line = encounter_start(id, 20, 2450);
+        for (const auto& r : live.requests()) {
+            if (r.method == "PUT" && gzip_decompress(r.body).value_or("").find(start_line) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::LogCapture log{"info"};
     TempDir dir{"brx-live-app"};
@@ -172,6 +184,31 @@
 const std::string kForeverLiveAppHeaderLine = line(kValidHeader);
 const std::string kZoneLine = forever_live_app_at(18, 59, 0, zone_change(2450, 16));
 
+// One of the player's settings that live sending depends on. `allow` sets it so that sending is
+// allowed (true) or refused (false), whichever way round the field itself is.
+struct UploadSwitch {
+    const char* name;
+    void (*allow)(app::SettingsStore& store, bool on);
+
+    // Printed by name; the default would print the bytes of the two pointers.
+    friend void PrintTo(const UploadSwitch& s, std::ostream* out) { *out << s.name; }
+};
+
+const UploadSwitch kUploadSwitches[] = {
+    {"LiveSending", [](app::SettingsStore& store, bool on) { store.settings.forever_live_sending = on; }},
+    {"AutoUpload", [](app::SettingsStore& store, bool on) { store.settings.auto_upload_enabled = on; }},
+    {"UploadsPaused", [](app::SettingsStore& store, bool on) { store.settings.uploads_paused = !on; }},
+};
+
+// The live thread with one of those settings turned by the test; the others keep allowing sending.
+class LiveAppSwitch : public LiveApp, public ::testing::WithParamInterface<UploadSwitch> {
+protected:
+    void turn(bool on) { GetParam().allow(*settings->lock(), on); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, LiveAppSwitch, ::testing::ValuesIn(kUploadSwitches),
+                         [](const ::testing::TestParamInfo<UploadSwitch>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Three pulls are written and two uploads are expected. The pull with a group of 5 is cut and
@@ -277,31 +314,56 @@
     EXPECT_NE(live.requests()[2].body.find(R"("endedBy":"end-of-log")"), std::string::npos);
 }
 
-TEST_F(LiveApp, SendingSwitchedOffDropsTheOpenPullAndEndsTheSession) {
+TEST_P(LiveAppSwitch, TurnedOffDropsTheOpenPullAndEndsTheSession) {
     start();
     write_lines({kForeverLiveAppHeaderLine, kZoneLine});
     write_lines(raid_pull_lines(2423, 0));
     write_lines({forever_live_app_at(19, 10, 0, encounter_start(2424, 20, 2450))});
     watcher::forever_live_feed_bytes(log_path);
     ASSERT_TRUE(sees("PUT", "/live/.*"));
-    set_sending(false);
+    turn(false);
     ASSERT_TRUE(sees("POST", ".*/end"));
     EXPECT_EQ(count("POST", ".*/pulls"), 1u);  // the open pull was dropped
 
     // On again, the file is followed anew and the pull written meanwhile is sent.
     write_lines(raid_pull_lines(2425, 20));
-    set_sending(true);
-    // Looks for the pull by its start line inside the unpacked uploads, so the check does not
-    // depend on the index or session it is sent under. A body that does not unpack counts as empty
-    // text.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : live.requests()) {
-            if (r.method == "PUT" && gzip_decompress(r.body).value_or("").find(encounter_start(2425, 20, 2450)) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    turn(true);
+    EXPECT_TRUE(eventually([&] { return uploaded(2425); }));
+}
+
+TEST_P(LiveAppSwitch, OffFromTheStartSendsNothingUntilItIsOn) {
+    turn(false);
+    start();
+    write_lines({kForeverLiveAppHeaderLine, kZoneLine});
+    write_lines(raid_pull_lines(2423, 0));
+    watcher::forever_live_feed_bytes(log_path);
+    // Time for many passes; none of them may open a session, register a pull or upload.
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    EXPECT_EQ(count("POST", ".*"), 0u);
+    EXPECT_EQ(count("PUT", ".*"), 0u);
+
+    turn(true);
+    // The log is named again, so the check rests on the switch alone and not on what the thread
+    // keeps of a log it heard of while sending was off.
+    watcher::forever_live_feed_bytes(log_path);
+    EXPECT_TRUE(eventually([&] { return uploaded(2423); }));
+}
+
+// The thread may run before the settings file has been read. Until then the player's choice is not
+// known, so nothing may be sent.
+TEST_F(LiveApp, NothingIsSentBeforeTheSettingsAreLoaded) {
+    settings->lock()->loaded = false;
+    start();
+    write_lines({kForeverLiveAppHeaderLine, kZoneLine});
+    write_lines(raid_pull_lines(2423, 0));
+    watcher::forever_live_feed_bytes(log_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    EXPECT_EQ(count("POST", ".*"), 0u);
+    EXPECT_EQ(count("PUT", ".*"), 0u);
+
+    settings->lock()->loaded = true;
+    watcher::forever_live_feed_bytes(log_path);
+    EXPECT_TRUE(eventually([&] { return uploaded(2423); }));
 }
 
 // The limit is 1800 s on the manual clock. At 1799 s the session must still be open, and one
@@ -477,11 +539,14 @@
     struct Case {
         bool loaded, sending, auto_upload, paused, expected;
     };
-    // The first row is the one that allows sending. Each other row turns a single condition the
-    // wrong way, so a condition that is no longer looked at makes its own row fail.
+    // The first row is the one that allows sending. Each of the next four turns a single condition
+    // the wrong way, so a condition that is no longer looked at makes its own row fail. The last
+    // three have live sending off and one more condition wrong: turning live sending on below must
+    // not be enough for them.
     const Case cases[] = {
         {true, true, true, false, true},  {false, true, true, false, false}, {true, false, true, false, false},
         {true, true, false, false, false}, {true, true, true, true, false},
+        {false, false, true, false, false}, {true, false, false, false, false}, {true, false, true, true, false},
     };
     for (const auto& c : cases) {
         auto settings = make_shared_ranked<app::SettingsStore>(LockRank::SettingsStore);
@@ -496,12 +561,31 @@
         }
         SettingsLiveHost host(settings, nullptr);
         EXPECT_EQ(host.sending_enabled(), c.expected);
-        // While the store is locked elsewhere, the last answer stands.
+        {
+            // While the store is locked elsewhere, the last answer stands.
+            auto held = settings->lock();
+            // Flips the flag under the held lock. In the first row this would turn the answer to
+            // false, yet true is still expected, so the host neither waits for the lock nor reads
+            // past it.
+            held->settings.forever_live_sending = !c.sending;
+            EXPECT_EQ(host.sending_enabled(), c.expected);
+        }
+        // With the lock free again the flipped flag counts, so the last answer is not kept for good.
+        EXPECT_EQ(host.sending_enabled(), c.loaded && !c.sending && c.auto_upload && !c.paused);
+    }
+}
+
+// With no earlier answer to fall back on, a busy store means no, even if its settings allow sending.
+TEST(LiveHostTest, AStoreLockedBeforeTheFirstAnswerMeansNo) {
+    auto settings = make_shared_ranked<app::SettingsStore>(LockRank::SettingsStore);
+    SettingsLiveHost host(settings, nullptr);
+    {
         auto held = settings->lock();
-        // Flips the flag under the held lock. In the first row this would turn the answer to
-        // false, yet true is still expected, so the host neither waits for the lock nor reads past
-        // it.
-        held->settings.forever_live_sending = !c.sending;
-        EXPECT_EQ(host.sending_enabled(), c.expected);
-    }
-}
+        held->loaded = true;
+        held->settings.forever_live_sending = true;
+        held->settings.auto_upload_enabled = true;
+        held->settings.uploads_paused = false;
+        EXPECT_FALSE(host.sending_enabled());
+    }
+    EXPECT_TRUE(host.sending_enabled());
+}
